The simulated device can misbehave on purpose: drop a request, damage, cut, replace or delay a reply, or answer with a forced exception. The Modbus simulator tests never check any of this. A fault that harmed the wrong request, or did not say truthfully whether a write was carried out, would mislead tests relying on the simulator.

Please cover faults over Modbus: the reply each kind gives, whether the write takes effect, how a fault is limited to a register or a number of requests, what happens to an address change when its answer is lost, and how fault specs are read.

The simulated device has a whole fault mechanism: `Device::AddFault` takes either a `Fault` or a text spec such as "noreply,times=1", and `ParseFault` reads that text. The Modbus tests send raw frames and compare raw replies, which is exactly the level at which a fault shows. Yet the fixture only offers a way to build a device and the `Ask` helper, and no test arms a fault. That part of the simulator is therefore unchecked on the Modbus side.

This matters because faults exist to serve other tests. When a test of the program arms "noreply" and then expects a retry, it trusts that the write was not carried out the first time. When it arms "short,keep=0", it trusts the opposite. If the simulator got one of these wrong, the program's test would fail or pass for a reason that lies in the simulator. So I want the promises in the device header pinned down here, where a failure points at the right code.

I start with a small fixture helper, `Harm`, which clears the faults on the device and adds one from a spec. Clearing first means a test can arm several faults in turn without the earlier one lingering. `AddFault` returns false for a bad spec, so `Harm` asserts on it. An ASSERT in a helper only leaves the helper, but the failure is still recorded with the spec in its message, and the later checks then run against a device without faults.

I could fill in `Fault` structs instead of using specs, and the header allows it. I prefer the text form because it takes the same route as the usage example in the device header and covers `ParseFault` together with the behaviour. It also keeps a table of cases readable, since the spec doubles as the text for `SCOPED_TRACE`. No second label is needed to tell which case failed.

For the faults that still produce an answer, I use one table and one request: writing 250 to register 3005 at address 5. Without a fault the reply is 05 10 0B BD 00 01 followed by its CRC, 8 bytes in all. A write is a better probe than a read here, because it leaves a trace in the device. Each case can then check both the bytes on the line and whether register 3005 took the new value.

The expected bytes follow from the header's description of each kind. "badcrc" inverts the high byte of the CRC, and because the CRC goes out low byte first, that is the last of the 8 bytes. "trailing,byte=5A" gives the good reply plus 5A, so 9 bytes. "short" drops the last byte and leaves 7, while "short,keep=3" leaves 05 10 0B. "garbage,hex=DEADBEEF" puts those four bytes in place of the reply. In all of these the register ends up at 250.

The forced exception is the odd one out. With "exception,code=6" the reply to the same write is 05 90 06 plus CRC, where 0x90 is function 0x10 with bit 0x80 set. The header says the exception is sent instead of executing the request, so register 3005 has to stay at its default of 100. I choose code 6 because the default in `Fault` is 4; a spec whose code was ignored would otherwise go unnoticed. The log entry should also carry exception 6 here and 0 in the other cases.

Each case in the table builds a new device, so its log holds exactly one request and no register value is left over from the case before. I compare the logged `reply` with the expected bytes as well as the received ones. That closes a gap: the exchange stops as soon as the expected number of bytes is in, whereas the log records what the device actually sent. The status must be `Answered`, since the header counts a harmed reply as an answer.

A slow reply needs a different check, because its bytes are correct and only their timing changes. `Ask` gives up after 50 ms, so I call `Exchange` directly with a limit of 300 ms and arm "slow,ms=200". The complete 8 bytes must come back, and the port's clock must have moved by at least 200 ms. That clock is a fake one, so the wait costs no real time. I check a lower bound only, because the promise is that the reply starts later by that amount.

The most useful pair is the lost request and the lost reply. On the line, "noreply" and "short,keep=0" look the same: nothing arrives. The difference lies in the device. After writing 250 under "noreply,times=1", register 3005 must still read 100 and the status must be `Silent`. Repeating the write must succeed, since the fault is used up. After writing 333 under "short,keep=0,times=1", the register must read 333 although no reply came. I leave the logged status of the lost reply alone, because the header's wording for `Answered` and `Silent` does not settle it.

Faults can also be limited to certain requests, and mistakes there are easy to miss. With "noreply,reg=3005", single reads of 3004 and 3006 must be answered, while a read of two registers from 3004 must be silent because its range holds 3005. After `ClearFaults` that same read must return 9 bytes. This pins both edges of the range comparison, and the last read shows that the silence came from the fault and not from the request itself.

The counting needs its own sequence. With "noreply,reg=3005,skip=1,times=2", four reads of 3005 should be answered, silent, silent and answered. I put a read of 3006 after each one. If the counters advanced on requests that do not match, the sequence would shift: the first read of 3006 would use up part of the fault, and the third read of 3005 would probably be answered too early. Without those reads in between, the test could not tell the two behaviours apart.

An address change deserves a test of its own, because the interface changes only after the reply to the write. If the reply is lost, a program can easily end up talking to the wrong address. Under "noreply", writing 17 to register 3015 must leave the device at address 5. Under "short,keep=0", the same write must move it to 17, after which a read sent to address 5 gets nothing and one sent to 17 returns 0x0011. This is the situation a recovery routine has to handle, so the simulator has to reproduce it faithfully.

Finally, `ParseFault` gets a test without a device, beside the one for line settings. It reads a spec with several keys and checks each field, checks that a bare "badcrc" applies to any register for ever, and expects an empty spec, an unknown kind, an unknown key and a count that is no number to be refused. The comment at the top counts two SimCodec tests, so it has to say three and mention the fault specs. Nothing in the simulator itself has to change; these checks rest on what its headers already promise.

@@ -3,8 +3,9 @@
  * ModbusSim holds a Device with a SimSerialPort on it; a test sends a request through Ask, which
  * returns what came back, and then looks at the device object or its request log for effects the
  * reply does not show. Tests that need another type or address call Build again, which starts from
- * a new device. The two SimCodec tests check the CRC and line-settings helpers without a device,
- * and the last test drives the device through text commands too.
+ * a new device; tests that need it to misbehave call Harm with a fault spec. The three SimCodec
+ * tests check the CRC, line-settings and fault-spec helpers without a device, and the last test
+ * drives the device through text commands too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     // `expected` is the reply length in bytes: 5 + 2 * count for a read, 8 for a write, 5 for an
     // exception.
     QByteArray Ask(const QByteArray& request, int expected) { return Exchange(*port, request, expected, 50); }
+    // Puts the fault of `spec` in place of any earlier ones. A failed ASSERT leaves only Harm.
+    void Harm(const char* spec) {
+        device->ClearFaults();
+        ASSERT_TRUE(device->AddFault(QString::fromLatin1(spec))) << spec;
+    }
 
     // Declared before port so that it is destroyed after it.
     std::unique_ptr<Device> device;
@@ -61,6 +67,24 @@
     EXPECT_EQ(ParseLine(QStringLiteral("9600,e,7,1"))->BitsPerChar(), 10);
     for (const char* bad : {"", "9600", "9600,x,8,1", "9600,e,9,1", "9600,e,8,3", "abc,e,8,1", "0,n,8,1"})
         EXPECT_FALSE(ParseLine(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(SimCodec, FaultSpecsParse) {
+    const auto fault = ParseFault(QStringLiteral("exception,reg=3005,skip=2,times=3,code=6"));
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, FaultKind::Exception);
+    EXPECT_EQ(fault->reg, 3005);
+    EXPECT_EQ(fault->skip, 2);
+    EXPECT_EQ(fault->times, 3);
+    EXPECT_EQ(fault->exceptionCode, 6);
+    // Without keys a fault applies to any register, for ever.
+    const auto plain = ParseFault(QStringLiteral("badcrc"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, FaultKind::BadCheck);
+    EXPECT_EQ(plain->reg, -1);
+    EXPECT_EQ(plain->times, -1);
+    for (const char* bad : {"", "nosuchkind", "noreply,colour=1", "noreply,times=x"})
+        EXPECT_FALSE(ParseFault(QString::fromLatin1(bad))) << bad;
 }
 
 // Identity registers of every type: 20 characters, first in the high byte, NUL padded.
@@ -191,6 +215,47 @@
     }
 }
 
+struct FaultCase {
+    const char* spec;
+    QByteArray reply;
+    bool executed;
+};
+
+TEST_F(ModbusSim, FaultsHarmTheReply) {
+    const QByteArray good = WithCrc(Hex("05100BBD0001"));
+    // The CRC's high byte goes out last.
+    QByteArray badCrc = good;
+    badCrc[7] = static_cast<char>(badCrc[7] ^ 0xFF);
+    const FaultCase cases[] = {
+        {"badcrc", badCrc, true},
+        {"trailing,byte=5A", good + Hex("5A"), true},
+        {"short", good.left(7), true},
+        {"short,keep=3", good.left(3), true},
+        {"garbage,hex=DEADBEEF", Hex("DEADBEEF"), true},
+        {"exception,code=6", WithCrc(Hex("059006")), false},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.spec);
+        Build({.type = 1, .address = 5});
+        Harm(c.spec);
+        EXPECT_EQ(Ask(WriteOne(5, 3005, 250), static_cast<int>(c.reply.size())), c.reply);
+        // 100 is the default of 3005, so it shows a write that was not carried out.
+        EXPECT_EQ(device->Parameter(3005), c.executed ? 250 : 100);
+        ASSERT_EQ(device->Log().size(), 1);
+        const Request& request = device->Log()[0];
+        EXPECT_EQ(request.status, RequestStatus::Answered);
+        EXPECT_EQ(request.exception, c.executed ? 0 : 6);
+        EXPECT_EQ(request.reply, c.reply);
+    }
+}
+
+TEST_F(ModbusSim, SlowReplyIsCompleteButLate) {
+    Harm("slow,ms=200");
+    const LinkClock::Micros start = port->clock.Now();
+    EXPECT_EQ(Exchange(*port, WriteOne(5, 3005, 250), 8, 300), WithCrc(Hex("05100BBD0001")));
+    EXPECT_GE(port->clock.Now() - start, LinkClock::FromMs(200));
+}
+
 TEST_F(ModbusSim, SilentForOtherAddressBadCrcAndBroadcastRead) {
     EXPECT_TRUE(Ask(ReadRequest(6, 9800, 10), 25).isEmpty());
     QByteArray damaged = ReadRequest(5, 9800, 10);
@@ -209,6 +274,38 @@
     // A broadcast write is carried out without a reply.
     EXPECT_TRUE(Ask(WriteOne(0, 3018, 7), 8).isEmpty());
     EXPECT_EQ(device->Parameter(3018), 7);
+}
+
+// Both are silence on the line; only the device shows whether the write was carried out.
+TEST_F(ModbusSim, LostRequestAndLostReply) {
+    Harm("noreply,times=1");
+    EXPECT_TRUE(Ask(WriteOne(5, 3005, 250), 8).isEmpty());
+    EXPECT_EQ(device->Parameter(3005), 100);
+    EXPECT_EQ(device->Log().back().status, RequestStatus::Silent);
+    // The fault is used up, so the repeated write goes through.
+    EXPECT_EQ(Ask(WriteOne(5, 3005, 250), 8), WithCrc(Hex("05100BBD0001")));
+    EXPECT_EQ(device->Parameter(3005), 250);
+
+    Harm("short,keep=0,times=1");
+    EXPECT_TRUE(Ask(WriteOne(5, 3005, 333), 8).isEmpty());
+    EXPECT_EQ(device->Parameter(3005), 333);
+}
+
+TEST_F(ModbusSim, FaultsPickTheirRequests) {
+    // The register may lie anywhere in the range of the request.
+    Harm("noreply,reg=3005");
+    EXPECT_EQ(Ask(ReadRequest(5, 3004, 1), 7).size(), 7);
+    EXPECT_EQ(Ask(ReadRequest(5, 3006, 1), 7).size(), 7);
+    EXPECT_TRUE(Ask(ReadRequest(5, 3004, 2), 9).isEmpty());
+    device->ClearFaults();
+    EXPECT_EQ(Ask(ReadRequest(5, 3004, 2), 9).size(), 9);
+
+    // The reads of 3006 in between must not count towards skip or times.
+    Harm("noreply,reg=3005,skip=1,times=2");
+    for (bool answered : {true, false, false, true}) {
+        EXPECT_EQ(Ask(ReadRequest(5, 3005, 1), 7).size(), answered ? 7 : 0);
+        EXPECT_EQ(Ask(ReadRequest(5, 3006, 1), 7).size(), 7);
+    }
 }
 
 TEST_F(ModbusSim, RequestLogDecodesFrames) {
@@ -265,6 +362,19 @@
     EXPECT_EQ(Ask(WriteOne(17, 3016, 0), 8).size(), 8);
     EXPECT_EQ(device->CurrentProtocol(), Protocol::Qvx);
     EXPECT_EQ(device->CurrentLine().ToString(), QStringLiteral("9600,e,7,1"));
+}
+
+TEST_F(ModbusSim, AddressChangesThoughTheReplyIsLost) {
+    // A request that was never taken leaves the address alone.
+    Harm("noreply,times=1");
+    EXPECT_TRUE(Ask(WriteOne(5, 3015, 17), 8).isEmpty());
+    EXPECT_EQ(device->Address(), 5);
+
+    Harm("short,keep=0,times=1");
+    EXPECT_TRUE(Ask(WriteOne(5, 3015, 17), 8).isEmpty());
+    EXPECT_EQ(device->Address(), 17);
+    EXPECT_TRUE(Ask(ReadRequest(5, 3015, 1), 7).isEmpty());
+    EXPECT_EQ(Ask(ReadRequest(17, 3015, 1), 7), WithCrc(Hex("110302 0011")));
 }
 
 TEST_F(ModbusSim, CommandWords) {
